Let the user call off a split drag in progress. Today, once a drag on a split box or split bar has begun, only releasing the mouse button ends it, and that release is always acted on. A release past an edge removes a pane along with its scroll position, so a drag begun by mistake is risky. Pressing Escape, pressing another mouse button, or the window losing activation during the drag should hide the band and leave the grid as it was. The later release should then do nothing. During a drag, that Escape or button press should trigger nothing else.

A drag has three stages here. StartTracking records the mode in m_track and shows the rubber band, MoveTracking moves the band, and EndTracking acts on the release. Nothing between the first stage and the last lets the user change their mind. Once the left button is down, the drag ends with its release, and the release point is taken as the user's decision.

For a split box this is a small annoyance, because dropping the band too near an edge refuses the split. For an existing bar it is worse. The comment above EndTracking says that a release beyond an edge counts as too small a pane, and that this removes the pane. A view carries its own scroll bars and position, so a removed pane cannot be brought back as it was by splitting again.

The remedy is cheap because of how the drag works. During a drag only the band moves and the panes stay put, so there is no geometry to restore. Calling a drag off means setting m_track back to Track::None and hiding the band. MoveTracking already returns at once when m_track is Track::None. EndTracking reads the mode before it acts, so the release that eventually arrives has nothing to apply.

The harder question is where Escape arrives. The pressed widget is either a split box or the splitter itself, while keys go to whichever widget has the focus, most likely a view. A keyPressEvent on CSplitBox would therefore not normally see Escape, and it would not cover drags begun on the gaps at all. Grabbing the keyboard in each place would mean releasing it correctly on every way out of a drag, in two classes.

I prefer a single application event filter that exists only during a drag. The band is the natural owner, since it is visible for exactly that time. I derive CTrackBand from QRubberBand, install the filter in showEvent and remove it in hideEvent. No separate bookkeeping is needed, because the hide() in EndTracking and the hide() on cancelling both take the filter away. Qt allows a filter to be removed while it is running, so cancelling from inside eventFilter is safe.

The band does not need to know anything about the splitter's state. It takes a std::function and calls it when the drag should stop. The lambda is written inside StartTracking, a member of CDynamicSplitter, so it can reach m_track and the private Track enumeration without any new friend or member. m_pTracker stays a QRubberBand pointer, and the object is still made once, on the first drag, and owned by the splitter as its child.

Escape needs two event types. Before Qt delivers a key press, it offers the key as a ShortcutOverride, and if nobody accepts that, an action with Escape as its shortcut can fire instead. This program routes commands through QAction objects, so such a shortcut is possible, though I have not checked whether one exists. The filter accepts the override while a drag runs, and Qt then delivers the key as a KeyPress, on which the drag is cancelled. Both events are consumed, so the focused view does not act on that Escape as well.

Pressing another mouse button in mid-drag is the other familiar way to back out, and it keeps the hand on the mouse. The filter tests for any button other than Qt::LeftButton and consumes that press. The left press that starts the drag cannot cancel it: the filter is installed only while that press is being handled, and the button test would let it through anyway.

The third case is the window losing activation, for instance when the user switches to another program with the button held. The release may then go elsewhere, and the band could be left standing with m_track still set. I cancel on WindowDeactivate, but only when the watched object is window(), because the application filter sees that event for other windows and for child widgets too. This event is not consumed, since the window and its children still need it.

Take a grid of two rows with the bar at 100. The user presses on the bar, drags up until the pointer is at y = -5, presses Escape and then releases. Under the present code Escape has no effect on the drag, EndTracking still finds Track::Row, and the release at -5 removes the upper pane. With the new code Escape sets m_track to Track::None and hides the band. The release finds no drag, both rows remain, and GetSplitY() still answers 100.

A second example starts from a split box in an unsplit view 200 pixels high. The user drags the band to y = 90 and presses the right button before releasing the left one. At present the right press is ignored by the box and the release splits the view at 90. With the new code the right press cancels, the release does nothing, and the row count stays at 1.

One detail remains with a held key. After cancelling, the band is hidden and the filter is gone, so auto-repeated Escape presses go to the focused widget as they would outside a drag. I accept that, because keeping the filter alive until the button is released would separate its lifetime from the band's, and that simple pairing is what makes the design easy to trust. A new drag after a cancelled one works normally, since StartTracking sets the mode again and shows the same band, which installs the filter again.

A drag that nobody interrupts behaves as before. Moves still reach MoveTracking, the left release still reaches EndTracking, and events the filter does not handle go on to QRubberBand::eventFilter. TrackRowTo and TrackColumnTo keep their meaning for the tests that call them directly. Some comments also need to follow the behaviour: the opening description of the drag, the remark on moves reaching the pressed box, and the ones above MoveTracking and EndTracking.

Tests should drive real events. I would press on the bar, move past the top edge, send Escape and release, then expect two rows and an unchanged GetSplitY(). The same sequence belongs with a right press and with a WindowDeactivate sent to the top-level window, and from a split box as well as from a bar. A further check should confirm that an Escape shortcut on some action does not fire during a drag, and that a drag begun after a cancelled one still moves the bar.

@@ -4,11 +4,15 @@
  * gap between panes, passes through StartTracking, MoveTracking and EndTracking; only the release
  * alters the grid, through TrackRowTo or TrackColumnTo, which split, move a bar or remove panes.
  * Those changes end in LayoutPanes, which turns the counts and bar positions into pane geometry.
+ * Before the release a drag can be called off with Escape or another mouse button, and it is called
+ * off when the window is deactivated; the grid then stays as it was.
  */
 #include "app/DynamicSplitter.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -61,7 +65,8 @@
         m_pSplitter->MoveTracking(m_pSplitter->mapFromGlobal(event->globalPosition().toPoint()));
     }
     // Qt keeps sending moves to the pressed box after the pointer leaves it, so the whole drag
-    // arrives here.
+    // arrives here. After a drag is called off, the remaining moves and the release still come, but
+    // the splitter ignores them.
     void mouseMoveEvent(QMouseEvent* event) override
     {
         m_pSplitter->MoveTracking(m_pSplitter->mapFromGlobal(event->globalPosition().toPoint()));
@@ -75,6 +80,75 @@
 private:
     CDynamicSplitter* m_pSplitter;
     Qt::Orientation m_orientation;
+};
+
+// The band that follows the pointer during a drag. While it is shown it also watches the whole
+// application for whatever calls the drag off: keys go to the focused view, not to the widget that
+// was pressed, so neither the split box nor the splitter would see Escape by itself.
+class CTrackBand : public QRubberBand {
+public:
+    // cancel is called when the drag is to be given up; it is expected to hide the band.
+    CTrackBand(QWidget* parent, std::function<void()> cancel)
+        : QRubberBand(QRubberBand::Line, parent), m_cancel(std::move(cancel))
+    {
+    }
+
+protected:
+    // The filter lives exactly as long as the band is visible, so nothing is watched between drags.
+    void showEvent(QShowEvent* event) override
+    {
+        QRubberBand::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QRubberBand::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a KeyPress instead of firing an action that has
+            // Escape as its shortcut.
+            if (IsEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (IsEscape(event)) {
+                m_cancel();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // The left button is the one that drags; any other gives the drag up.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                m_cancel();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may now go to another window and would leave the band standing. The event
+            // is passed on, as the window needs it too.
+            if (watched == window())
+                m_cancel();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    // Only for key events, ShortcutOverride included.
+    static bool IsEscape(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> m_cancel;
 };
 
 CDynamicSplitter::CDynamicSplitter(QWidget* parent, ViewFactory factory)
@@ -332,12 +406,16 @@
     m_track = track;
     // The band is made on the first drag, reused later and owned by the splitter as its child.
     if (m_pTracker == nullptr)
-        m_pTracker = new QRubberBand(QRubberBand::Line, this);
+        m_pTracker = new CTrackBand(this, [this] {
+            // With the mode cleared, the moves and the release still to come change nothing.
+            m_track = Track::None;
+            m_pTracker->hide();
+        });
     m_pTracker->show();
 }
 
-// Only the band moves during a drag; the panes stay put. Its position is held inside the splitter
-// even when the pointer is outside.
+// Only the band moves during a drag; the panes stay put, so a drag that is called off has nothing
+// to put back. The band's position is held inside the splitter even when the pointer is outside.
 void CDynamicSplitter::MoveTracking(const QPoint& pos)
 {
     if (m_track == Track::None || m_pTracker == nullptr)
@@ -348,9 +426,9 @@
         m_pTracker->setGeometry(std::clamp(pos.x(), 0, width()), 0, kBarWidth, height());
 }
 
-// The mode is read and cleared first, so a release without a drag changes nothing. The point is
-// passed unclamped: a release beyond an edge counts as too small a pane, which removes that pane
-// or refuses the split.
+// The mode is read and cleared first, so a release without a drag, or after one that was called
+// off, changes nothing. The point is passed unclamped: a release beyond an edge counts as too small
+// a pane, which removes that pane or refuses the split.
 void CDynamicSplitter::EndTracking(const QPoint& pos)
 {
     const Track track = m_track;
